When a run of the runner goes wrong in the start-up tests, the failure hardly says why. A crash and the 60-second time limit both show up as exit status -1, and a runner binary that cannot be started is just the number 127. A run that ends in one of these ways should fail its test with a message that tells them apart, names the signal and shows what the runner wrote, with long output shortened. The checks on an early end in the truncation and pipe tests should carry the same information. The existing checks stay as strict as they are.

Finish is where a run of the runner becomes a RunResult. It calls waitpid, keeps WEXITSTATUS when WIFEXITED holds, and otherwise stores -1. The signal number is in the waitpid status at that moment, and this is where it is dropped. The comment on the status field admits as much: -1 stands for a crash or the time limit.

Those two causes call for different work. A segmentation fault means looking for a bad read, while a run stopped by alarm(60) means looking for a loop or a blocking call. With only -1 in the failure, the developer has to run the case again by hand to learn which it was.

There is a third silent case in Start. When execl fails, the child calls _exit(127), so a wrong or unbuilt RUNNER_EXE looks like a runner that chose to exit with status 127. The number is a shell convention, but nothing in a failed comparison of 127 with 1 says so.

A fourth one is in Finish itself, which ignores what waitpid returns. If fork fails, Start returns -1 and waitpid(-1, ...) finds no child, so the local status keeps its initial 0. That decodes as a normal exit with status 0, and the output files of an earlier run in the same folder would be read as if they belonged to this one.

I want the decoding kept apart from the judging. A new member, Collect, takes a waitpid status and returns a RunResult with the exit status, the signal and both outputs. Finish waits, calls Collect, and adds a failure when the runner ended by a signal or could not be started. The pipe test reaps the runner itself with WNOHANG, so it needs the decoding without a second wait, and Collect gives it that.

The obvious alternative is to append a description to each status check. That means touching every place that compares r.status, and the next test someone writes can forget it. No test here expects a signal or status 127 from the runner, so failing in Finish is right for all of its callers and needs no cooperation from them. The price is that a crash now yields two failures, the explanation and then the status mismatch, which I find acceptable.

The status field keeps its meaning, including -1 for an abnormal end, so the present comparisons compile and decide as before. The signal goes into a separate field that is 0 for a normal exit. Encoding it as a negative status would also work, but it would change what -1 means and make the field harder to read.

The text comes from a free function, Describe. SIGALRM is reported as not ending within the time limit, because Start sets that alarm. Another process could send SIGALRM too, but that is unlikely enough to ignore. Any other signal is given by number and by strsignal's name. Status 127 is reported as a runner that could not be started, together with the RUNNER_EXE path. Everything else is a plain exit status. The limit becomes a constant, so the alarm and the message cannot disagree.

Describe also includes both outputs. A runner stuck in a loop may print without end for a minute, so each output is held to its last 2000 bytes with a count of the bytes left out. The end is the useful part, since it holds the last thing written before the crash. An empty output is shown as "(nothing)", so that silence is not mistaken for a formatting slip.

Take a content cut where the runner dies of SIGSEGV, which is signal 11 on Linux. Under the present lines r.status is -1 and ASSERT_EQ(r.status, 1) reports -1 against 1. Because it is an ASSERT, the test returns before r.err is compared, so whatever the runner wrote is lost. Under the new lines Finish first reports "the runner was ended by signal 11" with the signal's name and both outputs, and the ASSERT then fails as before.

That same ASSERT gets the description as well, because Finish stays quiet about an ordinary exit with the wrong status. If the runner exits with 0 on a truncated game, the present message gives 0 against 1 and nothing more. The new one adds "the runner exited with status 0" and the two outputs, which is what I would want to see first.

The pipe test has the same loss in its waiting loop. It passes nullptr to waitpid, so a runner that ends before opening its game file is reaped and its status is gone for good. Keeping the status and passing it through Collect adds the reason to the existing sentence. The check is still that waitpid returns 0, and the loop's timing does not change.

The new behaviour needs tests of its own, since a message that only appears on failure can rot unnoticed. Children forked in the test can end by _exit(3), by _exit(127), by raising SIGKILL and by raising SIGALRM, with known text already in the output files. Each must give the right status, signal and description. Raising SIGALRM directly avoids waiting out a real 60 seconds. A further test pins the shortening at its boundary: exactly 2000 bytes are shown whole, and five more give "(5 bytes left out)".

Finish must also be shown to fail, not merely to describe. I start the real runner on a pipe that nobody writes to, kill it with SIGKILL and wrap Finish in EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h. It does not matter how far the child has got when the signal arrives, because SIGKILL ends it before or after execl alike. The macro also demands exactly one failure, so it would catch Finish reporting twice.

@@ -1,9 +1,12 @@
 // Start-up of the runner binary on game files written by gamepack: every start-up failure with its message
 // and exit status, and good games read whole and played, each printing what proves its read. Each run gets
 // its own temporary folder, which must be empty again when the runner has ended.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,10 +33,38 @@
 constexpr char kResourceData[] = "Error: Error in resource data.";
 constexpr char kCorrupted[] = "Failed to load the game data. File seems corrupted.";
 
+constexpr unsigned kTimeLimit = 60;    // seconds a run may take before SIGALRM ends it
+constexpr int kNotStarted = 127;       // exit status of a child that could not become the runner
+constexpr size_t kShownOutput = 2000;  // bytes of each output that the description of a run shows
+
 struct RunResult {
   int status = -1;  // exit status; -1 when the runner did not exit normally (a crash or the time limit)
+  int signal = 0;   // the signal that ended the runner; 0 when it exited normally
   std::string out, err;
 };
+
+// The end of an output, where a run's last words stand; an output that is not too long is given whole.
+std::string OutputEnd(const std::string& output) {
+  if (output.empty()) return "(nothing)";
+  if (output.size() <= kShownOutput) return output;
+  const size_t left = output.size() - kShownOutput;
+  return "(" + std::to_string(left) + " bytes left out)" + output.substr(left);
+}
+
+// How the runner ended and what it wrote, for the message of a failed check.
+std::string Describe(const RunResult& r) {
+  std::string end;
+  if (r.signal == SIGALRM) {
+    end = "did not end within " + std::to_string(kTimeLimit) + " seconds";
+  } else if (r.signal != 0) {
+    end = "was ended by signal " + std::to_string(r.signal) + " (" + strsignal(r.signal) + ")";
+  } else if (r.status == kNotStarted) {
+    end = "could not be started: " + std::string(RUNNER_EXE);
+  } else {
+    end = "exited with status " + std::to_string(r.status);
+  }
+  return "the runner " + end + "\nstdout: " + OutputEnd(r.out) + "\nstderr: " + OutputEnd(r.err);
+}
 
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -108,21 +139,34 @@
       const int e = open((dir_ / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       dup2(o, 1);
       dup2(e, 2);
-      alarm(60);
+      alarm(kTimeLimit);
       // A game that loads is played for one step.
       execl(RUNNER_EXE, RUNNER_EXE, "--headless", "--steps", "1", game.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
+      _exit(kNotStarted);
     }
     return pid;
   }
 
+  // The result of a run that ended with this waitpid status; it judges nothing.
+  RunResult Collect(int status) {
+    RunResult r;
+    if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+    r.out = ReadText(dir_ / "stdout");
+    r.err = ReadText(dir_ / "stderr");
+    return r;
+  }
+
+  // Waits for the runner to end. No test wants a crash, a hang or a runner that cannot be started, so each
+  // of them is a failure here, whatever the caller checks afterwards.
   RunResult Finish(pid_t pid) {
     int status = 0;
-    waitpid(pid, &status, 0);
-    RunResult r;
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    r.out = ReadText(dir_ / "stdout");
-    r.err = ReadText(dir_ / "stderr");
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+      ADD_FAILURE() << "no runner to wait for: " << strerror(errno);
+      return {};
+    }
+    const RunResult r = Collect(status);
+    if (r.signal != 0 || r.status == kNotStarted) ADD_FAILURE() << Describe(r);
     return r;
   }
 
@@ -357,7 +401,7 @@
     Damage damage;
     damage.contentLength = cut;
     const RunResult r = Run(Game(project, damage));
-    ASSERT_EQ(r.status, 1);
+    ASSERT_EQ(r.status, 1) << Describe(r);
     if (cut < firstVersionEnd) {
       ASSERT_EQ(r.err, Message(kCorrupted));
     } else {
@@ -378,7 +422,9 @@
   int writer = -1;
   while ((writer = open(pipe.c_str(), O_WRONLY | O_NONBLOCK)) < 0) {
     ASSERT_EQ(errno, ENXIO);
-    ASSERT_EQ(waitpid(runner, nullptr, WNOHANG), 0) << "the runner ended before it opened its game file";
+    int status = 0;
+    const pid_t ended = waitpid(runner, &status, WNOHANG);
+    ASSERT_EQ(ended, 0) << "the runner ended before it opened its game file: " << Describe(Collect(status));
     usleep(5000);
   }
   fcntl(writer, F_SETFL, 0);
@@ -507,4 +553,67 @@
   }
 }
 
+// The description of a run tells a normal exit, a runner that could not be started, a crash and the time
+// limit apart, and holds what was written until then.
+TEST_F(StartupRun, ARunIsDescribedByHowItEnded) {
+  const struct {
+    const char* name;
+    std::function<void()> end;  // called in the child
+    int status, signal;
+    std::string described;
+  } cases[] = {
+      {"exit", [] { _exit(3); }, 3, 0, "the runner exited with status 3\n"},
+      {"not started", [] { _exit(kNotStarted); }, kNotStarted, 0,
+       "the runner could not be started: " + std::string(RUNNER_EXE) + "\n"},
+      {"signal", [] { raise(SIGKILL); }, -1, SIGKILL,
+       "the runner was ended by signal " + std::to_string(SIGKILL) + " ("},
+      {"time limit", [] { raise(SIGALRM); }, -1, SIGALRM, "the runner did not end within 60 seconds\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ofstream(dir_ / "stdout") << "half a line";
+    std::ofstream(dir_ / "stderr") << Message("a message");
+    const pid_t child = fork();
+    if (child == 0) {
+      c.end();
+      _exit(0);
+    }
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    const RunResult r = Collect(status);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.signal, c.signal);
+    const std::string text = Describe(r);
+    EXPECT_TRUE(text.starts_with(c.described)) << text;
+    EXPECT_TRUE(text.ends_with("\nstdout: half a line\nstderr: [error] a message\n")) << text;
+  }
+}
+
+// An output of up to the shown size is given whole, a longer one by its end.
+TEST_F(StartupRun, ALongOutputIsDescribedByItsEnd) {
+  const std::string shown(kShownOutput, 'x');
+  RunResult r;
+  r.status = 1;
+  EXPECT_EQ(Describe(r), "the runner exited with status 1\nstdout: (nothing)\nstderr: (nothing)");
+  r.out = shown;
+  r.err = "first" + shown;
+  EXPECT_EQ(Describe(r),
+            "the runner exited with status 1\nstdout: " + shown + "\nstderr: (5 bytes left out)" + shown);
+}
+
+// A runner ended by a signal fails its run by itself, before any check of the caller. It waits for its game
+// file (a pipe that nobody writes to) when it is killed.
+TEST_F(StartupRun, ARunnerEndedByASignalFailsItsRun) {
+  const fs::path pipe = dir_ / "game.pipe";
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  const pid_t runner = Start(pipe);
+  ASSERT_GT(runner, 0);
+  ASSERT_EQ(kill(runner, SIGKILL), 0);
+  RunResult r;
+  EXPECT_NONFATAL_FAILURE(r = Finish(runner), "the runner was ended by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.signal, SIGKILL);
+}
+
 }  // namespace
